The number-text fuzz target checks what `LeadingNumber` reads from arbitrary text, but it never checks `StartsWithNumber`. That function is what separates a real 0 from text with no number, so a wrong answer could let a damaged cell pass as 0. The target should verify that answer for arbitrary input, including when leading blanks or trailing text are added, and a failure should show the input and the answer.

`CheckReading` takes a text, reads it with `LeadingNumber`, and checks that the result is finite and unchanged by a trailing "x" or by leading blanks. Those checks concern only the value. `LeadingNumber` returns 0 for a text without a number, so the value alone cannot tell "0" from "-". `StartsWithNumber`, declared in the same header, exists to make that distinction, because a stored cell or box without a number counts as damage and not as 0. If it disagreed with the reading on some odd input, `CheckReading` would notice nothing.

Two inputs show the gap. For "0" and for "-" the reading is zero in both cases, and the present checks treat them alike. With the new check, `ReferenceHasNumber` gives true for "0" and false for "-", and `StartsWithNumber` has to match each answer. An input such as "-.5" matters too: the sign is dropped, then the point, and the digit 5 makes the answer true. For "." nothing remains after the point, so the answer is false.

I want an independent expectation and not one derived from `value`. Testing only that a nonzero reading implies a number would be simpler, but it would say nothing about readings of zero, which are the very case `StartsWithNumber` is for. The existing strtod reference returns a plain double, and its last line only pins infinity to `DBL_MAX`, so it cannot express that no number was found. Making it return an optional would work, but it would change a function whose present callers need only the value. A small separate predicate is enough, because the question is narrower than reading the number. After blanks and at most one sign, a number is there exactly when a digit comes next or directly follows a single point. Later digits and any exponent cannot change that answer, so the predicate does not scan them.

The edge cases are short texts. A text that is empty or only blanks returns false before anything is removed from it, so the first `front()` call is safe. After the sign and after the point the view may be empty, and both later steps test for that first. Only spaces and tabs count as blanks, which matches the " \t" that the present blank check prepends. A second sign, or a blank after the sign, leaves a character that is not a digit, so "--5" and "- 5" give false.

I also repeat the trailing "x" and leading blank variations for `StartsWithNumber`, since the header says that the rest is ignored and that leading blanks are skipped. The new checks get their own failure detail, which prints the escaped text and whether a number was found, because the existing `context` shows only the escaped text and the value, and a zero there would not explain the failure. I expect the current implementation to satisfy all three checks, since they follow from the header's description, but a fuzz run still has to confirm that. Useful corpus seeds are "-", ".", "-.5", "5.", "0" and a text of blanks alone.

@@ -244,6 +244,24 @@
     return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
 }
 
+// Whether the text opens with a number at all, by the same grammar: after blanks and one optional
+// sign, a digit comes next or directly follows a point. "-.5" and "5." do; "-", "." and "- 5" do
+// not.
+bool ReferenceHasNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(first);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 void CheckReading(std::string_view text) {
     const double value = LeadingNumber(text);
     const auto context = [&] { return "\"" + Escaped(text) + "\" -> " + Show(value); };
@@ -257,6 +275,17 @@
             "LeadingNumber: trailing text is ignored", context);
     Require(SameNumber(LeadingNumber(" \t" + std::string(text)), value),
             "LeadingNumber: leading blanks are skipped", context);
+    // A reading of 0 does not tell "0" from a text without a number; StartsWithNumber must.
+    const bool found = StartsWithNumber(text);
+    const auto foundContext = [&] {
+        return "\"" + Escaped(text) + "\" -> " + (found ? "a number" : "no number");
+    };
+    Require(found == ReferenceHasNumber(text),
+            "StartsWithNumber: true exactly when a number leads the text", foundContext);
+    Require(StartsWithNumber(std::string(text) + "x") == found,
+            "StartsWithNumber: trailing text is ignored", foundContext);
+    Require(StartsWithNumber(" \t" + std::string(text)) == found,
+            "StartsWithNumber: leading blanks are skipped", foundContext);
     // A prefixed minus is tried only when the text does not already start with a blank or a sign,
     // since "--5" or "- 5" read 0 rather than -5. Empty text qualifies: "-" reads 0.
     const bool signable =
